Each weather code is spread over several parts of the weather screen code. Its icon, its description and its range are kept separately, and 33 sprite fields are registered by hand on top of that. Nothing ties these together, so a new or corrected code can easily get the wrong text, or index past the end of the descriptions. Please bring what we know about a code together in one place and have lookup, display and sprite registration follow from it. What the screen shows, the scene field names and their order must stay exactly as they are.

The knowledge about a weather code currently sits in several places that have to agree by position. `iconFor` has a local array `day` with pointers to `sym_0` through `sym_16`, and its loop repeats the upper bound 16 as a literal. `DisplayData` has its own array `kDescriptions` with 17 texts. `describe` then spells out the sprite fields again, 17 for the day and 16 for the night.

The link between the first two is arithmetic. `DisplayData` asks `iconFor` whether the code is known, then converts the same text again with `std::stoi`, takes the remainder by 100 and uses the result as an index into `kDescriptions`. That is correct today only because the code range in `iconFor` and the length of `kDescriptions` happen to match. The comment about `stoi` not throwing shows that this step relies on a check made in another function.

The weakness shows as soon as somebody extends the range. If code 17 goes into the `day` array and the loop bound, but its text is forgotten, `iconFor` accepts "17" and `kDescriptions[17]` reads past the end of a 17-element array. If a text is inserted in the middle instead, every later description shifts against its icon. The compiler reports neither mistake.

I want one row per kind of weather, holding the code, the description, the day sprite member and the night sprite member. The rows form a file-local `constexpr` array, `kWeatherKinds`. Pointers to members fit well here, because the sprites are fields of the component that scenes fill in. The row can say which field belongs to the code without holding any value of a particular instance.

I store the code explicitly in each row instead of relying on the row's position. Position would work for 0 to 16, but it would bring back the silent coupling that I want to remove. With an explicit code, the order of the rows has no influence on which description or icon a code gets. It only decides the order in which the sprite fields are registered.

The lookup is a small function, `kindFor`, which returns the matching row or null. It keeps comparing text with `std::to_string` and does not parse the code. Parsing with `std::from_chars` looks tidier, but it would accept "07" as 7, which the present comparison rejects. The text comparison keeps exactly the spellings accepted today.

Code 0 needs care, because it has no night form. The present loop expresses that with `i > 0`, so "100" is unknown. In the table, row 0 has a null `nightIcon`, and `kindFor` tries the night spelling only where `nightIcon` is set. So "100" still finds no row, and the reason is now recorded in the data instead of in a condition on the loop counter.

Take "114" as an example. Today the loop matches at `i` equal to 14 and returns the address of `sym_14`, then `std::stoi` gives 114, the remainder is 14, and the text is "Thunderstorms". With the table, the row with code 14 matches through 100 plus 14, its `icon` is `sym_14` and its `description` is "Thunderstorms". The result is the same, with no second conversion and no index.

Take "07" as the opposite case. Today no iteration matches, `iconFor` returns null and `DisplayData` returns early, leaving the previous icon and description in place. With the table, `kindFor` compares "07" with "7" and "107", finds no row and returns null, and `DisplayData` leaves at the same point. The numbers above that point are still written first, so the existing comment about them stays true.

`iconFor` is a declared member of the class, so I keep its signature and its meaning and let it read the row. `DisplayData` asks `kindFor` first and then takes the sprite through `iconFor`. This searches the 17 rows twice when there is an image, which does not matter for something that happens when a weather report arrives. In return, the rule that a night code shows the day sprite stays in one function.

That rule deserves a remark. The night sprites are registered, but `iconFor` does not return them. It is tempting to start showing them now that they sit next to the day sprites, but that would change what players see, and the present comment states the day icon as intended behaviour. I keep the night members in the rows because registration needs them, and I leave the choice of sprite alone.

Registration can follow from the same rows, since each field name is "sym_" followed by the code, with 100 added for the night. `Describe::field` takes a `const char*` and assigns it to a `std::string` in the field description, so passing the characters of a temporary string is safe. The array is a compile-time constant, so it is ready however early the components are registered.

The order of the fields should not move either, because a component's fields are kept in a vector in the order of registration. For that reason I use two loops, one for all day sprites and one for all night sprites, with `savedText` registered after them. A single loop would be shorter, but it would interleave `sym_1` with `sym_101`. The names in scene files remain `sym_0` to `sym_16` and `sym_101` to `sym_116`.

A test should pin down the pairs: for each code from 0 to 16, the sprite and the description that `DisplayData` leaves in the widgets, and the same results for 101 to 116. It should also check that "07", "17", "100" and "117" leave the previous icon and description untouched. For registration, a test can compare the described field names, in order, with the expected list, so that a mistyped code in a row shows up at once.

@@ -20,7 +20,8 @@
 // which stores the address and notifies FetchXML, while a failure tells FetchXML to stop waiting.
 // FetchXML then calls back into DisplayData and showSavedFrom once it has values. The widgets
 // written through the local helpers may be null, in which case that part of the display is
-// skipped.
+// skipped. The known weather codes, with the description and the sprites of each, are the rows of
+// kWeatherKinds.
 WeatherManager* WeatherManager::instance = nullptr;
 
 namespace {
@@ -32,6 +33,40 @@
 }
 
 std::time_t now() { return std::chrono::system_clock::to_time_t(Clock::now()); }
+
+// The code of a weather by night is its code by day plus this.
+constexpr int kNightOffset = 100;
+
+// One kind of weather: its code by day, the text shown for it, and the fields that hold its
+// sprites. A kind without a night sprite has no night code either.
+struct WeatherKind {
+  int code;
+  const char* description;
+  std::string WeatherManager::*icon;
+  std::string WeatherManager::*nightIcon;
+};
+
+// Everything this screen knows about the codes. Lookup, display and the registration of the sprite
+// fields all read these rows; the fields are registered in the order of the rows.
+constexpr WeatherKind kWeatherKinds[] = {
+    {0, "no description", &WeatherManager::sym_0, nullptr},
+    {1, "Clear Sky", &WeatherManager::sym_1, &WeatherManager::sym_101},
+    {2, "Light Clouds", &WeatherManager::sym_2, &WeatherManager::sym_102},
+    {3, "Partly Cloudy", &WeatherManager::sym_3, &WeatherManager::sym_103},
+    {4, "Cloudy", &WeatherManager::sym_4, &WeatherManager::sym_104},
+    {5, "Rain", &WeatherManager::sym_5, &WeatherManager::sym_105},
+    {6, "Rain and Snow", &WeatherManager::sym_6, &WeatherManager::sym_106},
+    {7, "Snow", &WeatherManager::sym_7, &WeatherManager::sym_107},
+    {8, "Rain Shower", &WeatherManager::sym_8, &WeatherManager::sym_108},
+    {9, "Snow Shower", &WeatherManager::sym_9, &WeatherManager::sym_109},
+    {10, "Sleet Shower", &WeatherManager::sym_10, &WeatherManager::sym_110},
+    {11, "Light Fog", &WeatherManager::sym_11, &WeatherManager::sym_111},
+    {12, "Dense Fog", &WeatherManager::sym_12, &WeatherManager::sym_112},
+    {13, "Freezing Rain", &WeatherManager::sym_13, &WeatherManager::sym_113},
+    {14, "Thunderstorms", &WeatherManager::sym_14, &WeatherManager::sym_114},
+    {15, "Drizzle", &WeatherManager::sym_15, &WeatherManager::sym_115},
+    {16, "Sandstorm", &WeatherManager::sym_16, &WeatherManager::sym_116},
+};
 
 // Dates in the desktop's language; the classic one when the environment names none we have.
 std::locale desktopLocale() {
@@ -140,17 +175,24 @@
   if (FetchXML::instance) FetchXML::instance->addressReady();
 }
 
-// Compares the code as text, so only the plain spellings "0" to "16" and "101" to "116" match;
-// "07" or "100" gives null. "103" returns sym_3. The pointer refers to a member, so it is valid
-// only as long as this component.
+namespace {
+// The row of a code, by day or by night, or null for an unknown one. Compares the code as text, so
+// only the plain spellings "0" to "16" and "101" to "116" match; "07" or "100" gives null.
+const WeatherKind* kindFor(const std::string& code) {
+  for (const WeatherKind& k : kWeatherKinds) {
+    if (code == std::to_string(k.code)) return &k;
+    if (k.nightIcon && code == std::to_string(kNightOffset + k.code)) return &k;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Null for a code that kindFor does not know. "103" returns sym_3. The pointer refers to a member,
+// so it is valid only as long as this component.
 const std::string* WeatherManager::iconFor(const std::string& code) const {
-  const std::string* day[] = {&sym_0, &sym_1, &sym_2,  &sym_3,  &sym_4,  &sym_5,  &sym_6,  &sym_7, &sym_8,
-                              &sym_9, &sym_10, &sym_11, &sym_12, &sym_13, &sym_14, &sym_15, &sym_16};
-  for (int i = 0; i <= 16; ++i) {
-    // Night codes (101..116) show the day icon of the same weather.
-    if (code == std::to_string(i) || (i > 0 && code == std::to_string(100 + i))) return day[i];
-  }
-  return nullptr;
+  const WeatherKind* kind = kindFor(code);
+  // Night codes show the day icon of the same weather.
+  return kind ? &(this->*(kind->icon)) : nullptr;
 }
 
 void WeatherManager::DisplayData() {
@@ -164,20 +206,13 @@
   write(temp_min, "Min : " + f->temp_min + " °C");
   write(temp_max, "Max : " + f->temp_max + " °C");
   if (f->symbol.empty()) return;
-  static const char* kDescriptions[] = {"no description", "Clear Sky",     "Light Clouds",   "Partly Cloudy",
-                                        "Cloudy",         "Rain",          "Rain and Snow",  "Snow",
-                                        "Rain Shower",    "Snow Shower",   "Sleet Shower",   "Light Fog",
-                                        "Dense Fog",      "Freezing Rain", "Thunderstorms",  "Drizzle",
-                                        "Sandstorm"};
-  const std::string* icon = iconFor(f->symbol);
+  const WeatherKind* kind = kindFor(f->symbol);
   // An unknown code leaves the previous icon and description in place, though the numbers above
   // are already updated.
-  if (!icon) return;
-  // stoi cannot throw here, since iconFor has accepted only plain numbers. Codes 0 to 16 stay as
-  // they are and night codes lose their hundred: 114 gives 14, "Thunderstorms".
-  int index = std::stoi(f->symbol) % 100;
-  if (sym_image) sym_image->sprite = *icon;
-  write(Sys_Description, kDescriptions[index]);
+  if (!kind) return;
+  // iconFor reads the same rows, so it has an icon for every code that has a kind.
+  if (sym_image) sym_image->sprite = *iconFor(f->symbol);
+  write(Sys_Description, kind->description);
 }
 
 void WeatherManager::CheckLocationisOn() {
@@ -210,6 +245,11 @@
 
 void WeatherManager::BackPressed() { World::loadScene("StartScene"); }
 void WeatherManager::PlayGame() { World::loadScene("Menu"); }
+
+namespace {
+// The name under which scene files give the sprite of a code: "sym_3", "sym_103".
+std::string spriteField(int code) { return "sym_" + std::to_string(code); }
+}  // namespace
 
 void WeatherManager::describe(Describe<WeatherManager>& d) {
   d.field("link", &WeatherManager::link)
@@ -226,41 +266,13 @@
       .field("temp_max", &WeatherManager::temp_max)
       .field("helpText", &WeatherManager::helpText)
       .field("sym_image", &WeatherManager::sym_image)
-      .field("Sys_Description", &WeatherManager::Sys_Description)
-      .field("sym_0", &WeatherManager::sym_0)
-      .field("sym_1", &WeatherManager::sym_1)
-      .field("sym_2", &WeatherManager::sym_2)
-      .field("sym_3", &WeatherManager::sym_3)
-      .field("sym_4", &WeatherManager::sym_4)
-      .field("sym_5", &WeatherManager::sym_5)
-      .field("sym_6", &WeatherManager::sym_6)
-      .field("sym_7", &WeatherManager::sym_7)
-      .field("sym_8", &WeatherManager::sym_8)
-      .field("sym_9", &WeatherManager::sym_9)
-      .field("sym_10", &WeatherManager::sym_10)
-      .field("sym_11", &WeatherManager::sym_11)
-      .field("sym_12", &WeatherManager::sym_12)
-      .field("sym_13", &WeatherManager::sym_13)
-      .field("sym_14", &WeatherManager::sym_14)
-      .field("sym_15", &WeatherManager::sym_15)
-      .field("sym_16", &WeatherManager::sym_16)
-      .field("sym_101", &WeatherManager::sym_101)
-      .field("sym_102", &WeatherManager::sym_102)
-      .field("sym_103", &WeatherManager::sym_103)
-      .field("sym_104", &WeatherManager::sym_104)
-      .field("sym_105", &WeatherManager::sym_105)
-      .field("sym_106", &WeatherManager::sym_106)
-      .field("sym_107", &WeatherManager::sym_107)
-      .field("sym_108", &WeatherManager::sym_108)
-      .field("sym_109", &WeatherManager::sym_109)
-      .field("sym_110", &WeatherManager::sym_110)
-      .field("sym_111", &WeatherManager::sym_111)
-      .field("sym_112", &WeatherManager::sym_112)
-      .field("sym_113", &WeatherManager::sym_113)
-      .field("sym_114", &WeatherManager::sym_114)
-      .field("sym_115", &WeatherManager::sym_115)
-      .field("sym_116", &WeatherManager::sym_116)
-      .field("savedText", &WeatherManager::savedText)
+      .field("Sys_Description", &WeatherManager::Sys_Description);
+  // All day sprites come before the night ones. The description copies each name, so a temporary
+  // text will do.
+  for (const WeatherKind& k : kWeatherKinds) d.field(spriteField(k.code).c_str(), k.icon);
+  for (const WeatherKind& k : kWeatherKinds)
+    if (k.nightIcon) d.field(spriteField(kNightOffset + k.code).c_str(), k.nightIcon);
+  d.field("savedText", &WeatherManager::savedText)
       .op("GetXML", &WeatherManager::GetXML)
       .op("DisplayData", &WeatherManager::DisplayData)
       .op("CheckLocationisOn", &WeatherManager::CheckLocationisOn)
